Device answers can be replaced from test code, but someone running the built game cannot pretend to be on another machine. Seeing how the game behaves offline, on mobile data, on a dim screen or with a vibrator means having such hardware or rebuilding. Let the environment supply these answers: CORRIDORS_DEVICE_MODEL (any text), CORRIDORS_DEVICE_NETWORK (none, carrier, local), CORRIDORS_DEVICE_BRIGHTNESS (0 to 255) and CORRIDORS_DEVICE_VIBRATOR (0, 1). Values set from code still win, and an unset or blank variable changes nothing. An unusable value is ignored, with one warning instead of one per query.

The getters for reachability, brightness and the vibrator look first at an optional in DeviceState and return it when it is set. Otherwise InternetReachability returns ProbeInterfaces(), ScreenBrightness lists /sys/class/backlight, and HasVibrator gives value_or(false). The optionals are filled through setters such as SetReachability, so replacing one of these answers takes a line of C++. Model has no such step at all: it goes straight to the product name under /sys.

That is enough for tests, but not for a person sitting in front of the finished game. Several parts of the game act on these answers. The banner controller treats the device as online when InternetReachability differs from NotReachable, the user profile returns ScreenBrightness, and the database manager puts Model in its context. To see those paths with other answers, one has to unplug the machine, find a laptop with a backlight, or build a special binary.

The vibrator is the clearest case. With no override, HasVibrator is always false, whatever the hardware, and Vibrate raises OnVibrate only when there is a vibrator. On a desktop run the code that listens for a vibration therefore cannot be exercised from outside the process.

Environment variables suit this well. They need no new member on Device, so the header and its callers stay as they are, and they can be set for a single launch from a shell. The file already reads the environment, as its opening comment says. A command-line switch would also work, but it would need changes wherever arguments are parsed, and each answer would then have to be pushed through a setter. Model has no setter to receive it.

The order of precedence matters most. An override set from code comes first, then the variable, then the real answer. A test that calls SetHasVibrator(true) or SetReachability must get what it asked for, even on a developer's machine where a variable is still exported. For that reason the variable is consulted after the locked block that checks the optional. Model has no override, so its variable is checked at the very start.

Locking needs some care, because the state mutex is a plain std::mutex and cannot be locked twice by one thread. Reporting an unusable value has to remember what has already been reported, and that record belongs in DeviceState under the same lock. InternetReachability and ScreenBrightness already release the lock before they do their slow work, so a helper that locks again is safe there. HasVibrator currently holds the lock until it returns. I give it the same inner scope as the other two, so that SimulatedVibrator runs with the mutex free.

An unusable value should not be silently accepted, and it should not be silently dropped either. If someone types offline instead of none, the game would carry on with the real network and the person would draw the wrong conclusion. A warning that names the variable, the value and the accepted words settles that. The getters may be called often, so one warning per call could drown the log. I keep each reported NAME=value text in a vector and warn only the first time it appears. The warning itself is written after the lock is released.

Brightness raises the question of clamping. The real path clamps its computed level to 0..255, since a driver's numbers are not under anyone's control. A value typed by a person is different: 300 is more likely a mistake or a misunderstanding of the scale than a request for full brightness. I therefore ignore it with a warning instead of turning it into 255. Both 0 and 255 are accepted.

As an example, take CORRIDORS_DEVICE_BRIGHTNESS=40 on a desktop without a backlight and with no override. Today the variable means nothing: the list is empty, and ScreenBrightness should end at its full-brightness default, which the header gives as 255. With the new lines, SimulatedBrightness parses 40, finds it in range, and the getter returns 40 before it lists any folder. With the value 300, it logs "device: ignoring CORRIDORS_DEVICE_BRIGHTNESS=300 (expected a whole number from 0 to 255)" and goes on to the backlights as today.

The vibrator gives a second example. With CORRIDORS_DEVICE_VIBRATOR=1 and no override, HasVibrator returns false now and true afterwards, so a call to Vibrate can reach the OnVibrate subscribers. With SetHasVibrator(false) in force, the answer is false in both versions, because the optional is checked first. With the variable set to yes, the new code warns once and returns false.

White space around a value is trimmed, and a value that is blank after trimming counts as unset. This makes it easy to switch a setting off in a launch script by leaving it empty. The words for the network are matched exactly, in lower case, and the warning spells them out, so a different spelling is quickly corrected. The model accepts any remaining text and keeps its case, because there is no list of valid machine names to check against.

The network setting changes only the answer, not the network. With none, the game is told that it is not reachable, while a request that skips this check still goes out. That is the right scope for a class that answers questions about the device, and it matches what SetReachability does for tests. The values carrier and local map to the two reachable members of NetworkReachability, so the difference between mobile data and a local network can be tried as well.

ResetOverrides should not clear the variables, since they belong to the process environment and not to DeviceState. It should forget which values have been reported, though, so that each test starts clean and can expect its own warning. The comments need to follow the behaviour: the opening comment gains the new step, the comment on DeviceState no longer says that an empty optional leads directly to the real answer, and the comment on ResetOverrides says what happens to the variables.

A test should set each variable, check the simulated answer, and remove the variable again. It should pin down that a setter beats the variable, that a blank value behaves like an unset one, and that 0 and 255 are accepted while -1 and 256 are not. With a log sink it can also check that two calls with the same unusable value give one warning, and that ResetOverrides allows a second. Existing tests should see no difference as long as these four variables are absent from their environment.

@@ -2,7 +2,9 @@
  * Answers the game's questions about the machine and passes its requests on to listeners. One
  * mutex-guarded state holds the overrides, the cached id, the counters and the last address and
  * clipboard text. Getters prefer an override, then fall back to the environment, system files,
- * network interfaces or a fixed default. Requests such as Vibrate or OpenURL record what happened
+ * network interfaces or a fixed default. The CORRIDORS_DEVICE_ variables let a person run the
+ * built game as if on another device: they come after an override and before the real answer.
+ * Requests such as Vibrate or OpenURL record what happened
  * under the lock, release it and then raise an event, so a listener may call back into Device.
  */
 #include "engine/device/Device.h"
@@ -33,10 +35,13 @@
 
 namespace {
 
-// An empty optional means no override is set, so the getter works out the real answer or uses its
-// default.
+// An empty optional means no override is set, so the getter takes a simulated answer from the
+// environment where there is one, and otherwise works out the real answer or uses its default.
 struct DeviceState {
     std::mutex mutex;
+    // "NAME=value" for each environment setting already reported as unusable, so that a getter
+    // called again and again warns only once.
+    std::vector<std::string> reportedSettings;
     std::optional<std::string> language;
     std::optional<NetworkReachability> reachability;
     std::optional<std::string> packageId;
@@ -55,6 +60,72 @@
 DeviceState& State() {
     static DeviceState state;
     return state;
+}
+
+// Any text; taken as the machine's product name.
+constexpr const char* kModelVariable = "CORRIDORS_DEVICE_MODEL";
+// "none", "carrier" or "local". Only the answer changes; the network itself is left alone.
+constexpr const char* kNetworkVariable = "CORRIDORS_DEVICE_NETWORK";
+// A whole number from 0 to 255.
+constexpr const char* kBrightnessVariable = "CORRIDORS_DEVICE_BRIGHTNESS";
+// "1" for a device with a vibrator, "0" for one without.
+constexpr const char* kVibratorVariable = "CORRIDORS_DEVICE_VIBRATOR";
+
+// The variable's value without the white space around it. An unset variable and a blank one both
+// give an empty text, which means that nothing is simulated.
+std::string SimulatedText(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    std::string_view text = value;
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// Warns about a value that cannot be used, once for each value. Takes the state's mutex, so the
+// caller must not hold it; the line is logged after the mutex is released.
+void ReportUnusable(const char* variable, const std::string& text, const char* expected) {
+    const std::string setting = std::string(variable) + "=" + text;
+    {
+        auto& state = State();
+        std::lock_guard lock(state.mutex);
+        auto& reported = state.reportedSettings;
+        if (std::find(reported.begin(), reported.end(), setting) != reported.end()) return;
+        reported.push_back(setting);
+    }
+    Log::Warning("device: ignoring " + setting + " (expected " + expected + ")");
+}
+
+// The three functions below give no value when the variable is unset, blank or unusable, and the
+// getter then goes on to the real answer. Like ReportUnusable, they are called without the mutex.
+std::optional<NetworkReachability> SimulatedReachability() {
+    const std::string text = SimulatedText(kNetworkVariable);
+    if (text.empty()) return std::nullopt;
+    if (text == "none") return NetworkReachability::NotReachable;
+    if (text == "carrier") return NetworkReachability::ReachableViaCarrierDataNetwork;
+    if (text == "local") return NetworkReachability::ReachableViaLocalAreaNetwork;
+    ReportUnusable(kNetworkVariable, text, "none, carrier or local");
+    return std::nullopt;
+}
+
+std::optional<int> SimulatedBrightness() {
+    const std::string text = SimulatedText(kBrightnessVariable);
+    if (text.empty()) return std::nullopt;
+    // A number outside the range is more likely a mistake than a wish for the nearest end, so it is
+    // reported and not clamped.
+    const auto level = Numbers::ParseInt(text);
+    if (level && *level >= 0 && *level <= 255) return *level;
+    ReportUnusable(kBrightnessVariable, text, "a whole number from 0 to 255");
+    return std::nullopt;
+}
+
+std::optional<bool> SimulatedVibrator() {
+    const std::string text = SimulatedText(kVibratorVariable);
+    if (text.empty()) return std::nullopt;
+    if (text == "1") return true;
+    if (text == "0") return false;
+    ReportUnusable(kVibratorVariable, text, "0 or 1");
+    return std::nullopt;
 }
 
 // Accepts exactly the form MakeIdentifier writes: 32 hex digits, none of them upper case.
@@ -210,6 +281,8 @@
 }
 
 std::string Device::Model() {
+    // Any text that is not blank will do as a model, so there is nothing to report here.
+    if (std::string simulated = SimulatedText(kModelVariable); !simulated.empty()) return simulated;
     // A missing, unreadable or blank product name falls through to "PC".
     if (auto product = Files::ReadText("/sys/devices/virtual/dmi/id/product_name")) {
         std::string name = *product;
@@ -230,6 +303,8 @@
         std::lock_guard lock(state.mutex);
         if (state.reachability) return *state.reachability;
     }
+    // A simulated network answers without looking at the interfaces.
+    if (const auto simulated = SimulatedReachability()) return *simulated;
     return ProbeInterfaces();
 }
 
@@ -269,6 +344,8 @@
         std::lock_guard lock(state.mutex);
         if (state.brightness) return *state.brightness;
     }
+    // A simulated level is already on the 0 to 255 scale and needs no backlight.
+    if (const auto simulated = SimulatedBrightness()) return *simulated;
     const auto backlights = Files::List("/sys/class/backlight", Files::Kind::Folders);
     // If the folder can't be listed, the list is empty and the result is full brightness. A
     // backlight with unreadable numbers is passed over for the next.
@@ -290,9 +367,13 @@
 }
 
 bool Device::HasVibrator() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.hasVibrator.value_or(false);
+    {
+        auto& state = State();
+        std::lock_guard lock(state.mutex);
+        if (state.hasVibrator) return *state.hasVibrator;
+    }
+    // Asked after the lock is released, because reporting an unusable value locks the mutex again.
+    return SimulatedVibrator().value_or(false);
 }
 
 void Device::SetHasVibrator(std::optional<bool> has) {
@@ -419,10 +500,12 @@
 }
 
 // Clears the counters and recorded texts along with the overrides. Event subscribers stay, and so
-// does the id file: the next UniqueIdentifier call reads it again.
+// does the id file: the next UniqueIdentifier call reads it again. The CORRIDORS_DEVICE_ variables
+// stay in force as well, but one with an unusable value is reported anew.
 void Device::ResetOverrides() {
     auto& state = State();
     std::lock_guard lock(state.mutex);
+    state.reportedSettings.clear();
     state.language.reset();
     state.lastUrl.clear();
     state.clipboard.clear();
